readable_on gives up too early on mid-tone backgrounds. It always moves the wanted colour toward white unless the background's luminance is above 0.5. On a medium grey, even pure white misses 4.5:1, although black would reach it. The caller then gets text that is hard to read and no sign that anything went wrong.

We want a colour that meets the requested contrast whenever a move toward black or white can provide it. If neither can, return whichever of the two reads better. Colours that already reach the minimum today must stay exactly as they are.

readable_on picks one end colour from the background's luminance: black above 0.5, white otherwise. It then walks the wanted colour toward that end in twenty steps until contrast_ratio reaches min. Nothing checks the result after the last step, so if the end colour itself is below min, the function returns that end colour anyway.

The cause is that 0.5 is not the luminance at which black and white read equally well. The contrast formula adds 0.05 to both luminances, so the two are equal near a luminance of 0.18. White reaches 4.5:1 only up to a background luminance of about 0.183, while black reaches it from 0.175 upward. Between about 0.183 and 0.5 the present code therefore heads for an end that cannot reach 4.5, although the opposite end can. The existing comment hints at this when it limits its promise to backgrounds that are light or dark enough to have been sorted.

Take a wanted colour of (60, 60, 60) on a background of (128, 128, 128) with min at 4.5. The background's luminance is about 0.216, so the present code walks toward white and finishes at (255, 255, 255), which has a contrast of about 3.95. With the new code that first walk still fails, but a second walk toward black stops at step 13 with (21, 21, 21), at about 4.6:1. That meets the minimum and is also nearer to the colour the caller asked for.

The obvious smaller fix is to lower the threshold from 0.5 to about 0.18. I decide against it because it also changes results that are fine today. With a lower min such as 3, a background of (128, 128, 128) is served by the walk toward white, and callers would suddenly get a darker colour instead. Keeping the usual end first and trying the other one only after a failure leaves every successful result as it is. For example, (60, 60, 60) on (30, 30, 30) at 4.5 gives (138, 138, 138) both before and after.

Since the walk now runs in up to two directions, I move it into a helper, step_toward, which takes the end colour as a parameter. It keeps the same integer arithmetic, including the truncating division by 20. The existing mix helper looks like a candidate, but it rounds halves away from zero, so using it could shift components by one in results that are correct now. A wanted colour that already reads at min still comes back untouched, because the loop condition is tested before the first step.

When both walks fall short, each has arrived at its end colour, so comparing their contrasts picks the better of black and white. That is a visible change for very high minimums: at min 7 on (128, 128, 128), the present code returns white at about 3.95, and the new code returns black at about 5.3. A tie keeps the usual end. The same comparison covers the case where the second walk succeeds, because its contrast is then at least min while the first one's is below it.

The ends become full colours rather than a single component value, so I name them black and white once at the top of the anonymous namespace. selection_colors spells the same two values out for its goal and its last two text candidates, and I let it use the names too. The values, the 0.18 comparison and the order of the candidates stay the same, so this does not affect the selection colours.

The report colours in gui/layout.cpp go through readable_on with a fill as background, so a theme with a mid-tone fill would benefit there without any change to the caller. A test should pin the mid-grey example to at least 4.5, the dark example to its exact colour, and the unreachable minimum to black on that grey. It should also check that a colour which already reads is returned unchanged.

@@ -8,6 +8,10 @@
 #include "render/rounded_style.h"
 
 namespace {
+
+// The two ends a colour can be moved toward.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
 
 double linear_channel(int c)
 {
@@ -29,6 +33,19 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return Rgb{toward(a.r, b.r, t), toward(a.g, b.g, t), toward(a.b, b.b, t)};
+}
+
+// `want` moved toward `end` in steps of 5 % each, as far as it takes to read
+// at `min` on `background`; `end` itself when no earlier step does.
+Rgb step_toward(Rgb want, Rgb end, Rgb background, double min)
+{
+    Rgb c = want;
+    for (int step = 1; step <= 20 && contrast_ratio(c, background) < min; step++) {
+        c.r = want.r + (end.r - want.r) * step / 20;
+        c.g = want.g + (end.g - want.g) * step / 20;
+        c.b = want.b + (end.b - want.b) * step / 20;
+    }
+    return c;
 }
 
 // The colours a field's rows can have under a selection: its surface and,
@@ -72,16 +89,16 @@
 
 Rgb readable_on(Rgb want, Rgb background, double min)
 {
-    const int end = relative_luminance(background) > 0.5 ? 0 : 255;
-    Rgb c = want;
-    // Twenty steps of 5 % each reach the end colour, which reads at 4.5:1 on
-    // any background that is light or dark enough to have been sorted.
-    for (int step = 1; step <= 20 && contrast_ratio(c, background) < min; step++) {
-        c.r = want.r + (end - want.r) * step / 20;
-        c.g = want.g + (end - want.g) * step / 20;
-        c.b = want.b + (end - want.b) * step / 20;
-    }
-    return c;
+    const bool light = relative_luminance(background) > 0.5;
+    const Rgb usual = step_toward(want, light ? black : white, background, min);
+    const double reached = contrast_ratio(usual, background);
+    if (reached >= min)
+        return usual;
+    // On a mid-tone background white can fall short where black still reads,
+    // so try the other way too. When both fall short, they are black and
+    // white themselves, and the one that reads better is the answer.
+    const Rgb other = step_toward(want, light ? white : black, background, min);
+    return contrast_ratio(other, background) > reached ? other : usual;
 }
 
 SelectionColors selection_colors(const Theme &theme)
@@ -91,7 +108,7 @@
     FieldBackground under = field_background(surface);
     Rgb own = rgb_of(theme, PaletteSlot::selection);
     // Away from the surface: lighter on a dark field, darker on a light one.
-    Rgb goal = relative_luminance(surface) < 0.18 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    Rgb goal = relative_luminance(surface) < 0.18 ? white : black;
     out.fill = own;
     for (int step = 1; step <= 20 && least_contrast(out.fill, under) < min_selection_contrast;
          step++) {
@@ -99,8 +116,7 @@
         out.derived_fill = true;
     }
     const Rgb candidates[] = {rgb_of(theme, PaletteSlot::foreground), surface,
-                              rgb_of(theme, PaletteSlot::background), Rgb{0, 0, 0},
-                              Rgb{255, 255, 255}};
+                              rgb_of(theme, PaletteSlot::background), black, white};
     out.text = candidates[0];
     double best = 0;
     for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; i++) {
